The command tail can only turn colour off. "/B" forces the colours for a display without colour, but when the detected display kind is not one of the colour kinds, a user whose screen does show colour cannot ask for the colour menu. Nothing in the program tells the user that "/B" exists either.

Please accept "/C" to get the colour scheme whatever display kind is detected, with "/B" winning when both are given. Please also accept "/?" to show a short list of the options and end with exit code 0, even where SHELL.RUN is missing.

StartUp decides between the two colour schemes with a single expression: `ColourDisplay(scheme.displayKind) && !mono`. The first half comes from the detected display kind, and the second half is true unless "/B" occurs somewhere in the command tail. Because the two halves are joined with `&&`, the tail can only take colour away. The comment above `ColourDisplay` says that a kind not listed, an unknown one included, gets the colours for a display without colour, so a wrong or missing detection leaves the user with no remedy.

A user on such a display who types "/C" today gets nothing for it, because "/B" is the one option this expression looks for. The same holds for "/?", which is the usual way to ask a DOS program what it accepts. Both needs belong to the same few lines of start-up, and a list of the options is more useful once there is more than one colour option to list.

I keep the detection as it is and put the user's choice in front of it. `WantsColour` takes the tail and the display kind, answers false for "/B", then true for "/C", and asks `ColourDisplay` only when neither option is present. Adding more kinds to the switch is the alternative that the code suggests, but that would change the result for users who give no option, and it still could not help when the detection itself is wrong. I also leave `scheme.displayKind` holding the detected kind instead of overwriting it with a colour kind, because that field records what was found and not what was asked for.

Suppose the detected kind is one that the switch does not list and the tail is "/C". Under the present lines `mono` is false and `ColourDisplay` gives false, so `ChooseColours` receives false. Under the new lines `WantsColour` finds no "/B", finds "/C" and returns true, so `ChooseColours` takes its colour branch and `menuBarAttr` becomes 0x30. With an empty tail the same display still gives false, as it does now.

When both options are given, "/B" has to win. Any tail that contains "/B" selects the scheme without colour today, and testing "/B" first keeps that true whatever else the tail holds, unless it also asks for the option list. For kind 3, which is in the switch, the tail "/C /B" gives false now and gives false afterwards. Letting the later option win would need positions to be compared, and it would make "/B /C" behave differently from today for little gain. The option list states the rule, so the user does not have to find it out.

Matching stays a plain search anywhere in the tail, because that is how "/B" already works, and `TailHas` gives the three options the same rule. `platform::CommandTail` returns its text with a-z upper-cased, so "/c" typed in lower case works without extra code. The cost is that a longer word such as "/COLOUR" also counts as "/C". That is the same looseness "/B" has now, and splitting the tail into words for the new options alone would give two rules in one place.

The "/?" test comes before anything else in StartUp. At that point the mouse has not been reset, the display kind has not been read and SHELL.RUN has not been looked for, so a user with an incomplete installation can still read the options. Had I placed it after the `FilePresent` check, the list would be missing for the very user who is still setting the program up. It also means that "/?" takes precedence over both colour options.

`ListOptionsAndEnd` clears the screen, writes each line with `platform::ConsoleWriteLine` and ends the program with exit code 0. The header promises exit code 0 for a missing SHELL.RUN too, so asking for the options is likewise not treated as a failure. The function is marked `[[noreturn]]`, which matches the declaration of `EndProgram` and makes it plain that StartUp does not go on after the call. The option texts stand beside the option constants, so that someone who adds an option sees both together.

Two comments need mending with the change. The one above `ColourDisplay` speaks as if the kind alone settled the colours, and it now has to say that this applies when the command tail does not choose. The opening comment of the file lists only a missing SHELL.RUN as a reason to stop, and the option list becomes a second reason. The signature of StartUp does not change, so its call in `run.cpp` needs no attention.

A test should pin down four cases. An unlisted kind with "/C" should give a `menuBarAttr` of 0x30, and the same kind with an empty tail should not. A colour kind with both options, in either order, should give the scheme without colour. A tail of "/?" with no SHELL.RUN present should end the program with exit code 0 and leave the option list on the screen.

@@ -1,9 +1,10 @@
 /*
  * Prepares the screen and the shared state, and supplies the helpers for text rows that the
  * manager's other screens draw with. StartUp chooses the colours from the display kind and the
- * command tail, stops when SHELL.RUN is absent, and otherwise records the start directory and
- * draws the frame. The text helpers go through WriteAt, which places the cursor first because the
- * text is put wherever it stands. Key help, questions and messages all share row 24.
+ * command tail, stops when the tail asks for the list of options or SHELL.RUN is absent, and
+ * otherwise records the start directory and draws the frame. The text helpers go through WriteAt,
+ * which places the cursor first because the text is put wherever it stands. Key help, questions
+ * and messages all share row 24.
  */
 #include "manager/startup.h"
 
@@ -21,7 +22,22 @@
 
 constexpr int kEdgeRoom = 56;  // characters of the directory the bottom edge can show
 
-// A kind not listed, an unknown one included, gets the colours for a display without colour.
+// The options of the command tail. Each counts anywhere in the tail, which comes upper-cased.
+constexpr char kMonoOption[] = "/B";
+constexpr char kColourOption[] = "/C";
+constexpr char kHelpOption[] = "/?";
+
+// What kHelpOption shows, one screen line each.
+constexpr const char* kOptionLines[] = {
+    "Plover takes these options:",
+    "  /B   use the colours for a display without colour",
+    "  /C   use the colours for a colour display, whatever display is found",
+    "  /?   show this list",
+    "When /B and /C are both given, /B counts.",
+};
+
+// Decides when the command tail does not choose. A kind not listed, an unknown one included, gets
+// the colours for a display without colour.
 bool ColourDisplay(int16_t kind) {
     switch (kind) {
         case 3:
@@ -35,6 +51,24 @@
         default:
             return false;
     }
+}
+
+bool TailHas(const std::string& tail, const char* option) {
+    return tail.find(option) != std::string::npos;
+}
+
+// The user's choice goes before the display kind, in both directions: the detection may not know
+// a display that can show colour. kMonoOption is looked for first, so it wins over kColourOption.
+bool WantsColour(const std::string& tail, int16_t kind) {
+    if (TailHas(tail, kMonoOption)) return false;
+    if (TailHas(tail, kColourOption)) return true;
+    return ColourDisplay(kind);
+}
+
+[[noreturn]] void ListOptionsAndEnd() {
+    platform::ConsoleClearScreen();
+    for (const char* line : kOptionLines) platform::ConsoleWriteLine(line);
+    platform::EndProgram(0);
 }
 
 void ChooseColours(ScreenScheme& scheme, bool colour) {
@@ -75,11 +109,14 @@
 void StartUp() {
     ManagerState& m = Manager();
     ScreenScheme& scheme = m.Scheme;
+    const std::string tail = platform::CommandTail();
+    // Comes before every other step, so the list can be read even where SHELL.RUN is missing.
+    if (TailHas(tail, kHelpOption)) ListOptionsAndEnd();
+
     services::MouseReset(scheme.mousePresent);
+    // Stays the kind that was found, also when the command tail chooses the colours.
     scheme.displayKind = services::DisplayKind();
-    // "/B" counts anywhere in the command tail and overrides a display that can show colour.
-    bool mono = platform::CommandTail().find("/B") != std::string::npos;
-    ChooseColours(scheme, ColourDisplay(scheme.displayKind) && !mono);
+    ChooseColours(scheme, WantsColour(tail, scheme.displayKind));
 
     if (!services::FilePresent("SHELL.RUN")) {
         platform::ConsoleClearScreen();
